The time display can show the position as HH:MM:SS.Mill, but it cannot read that form back. Whatever the mode, the typed digits after the point are taken as frames, so ending an edit on the text the editor opened with can request a jump far from the current position. In that mode a time with a decimal point should be read as clock time, with or without a sign. In every mode a trailing "s", as in "+10s" or "1.5s", should mean clock time too. A tooltip on the open editor should say what can be typed.

The editor opens on the elapsed label's own text, so whatever format the label is in becomes the starting point of the edit. When the edit ends, ViewTextEntry_EndEdit strips the sign and hands the body to parse_timecode without looking at the mode. That function accepts ":", ";", "." and "," as equivalent separators and takes the fields from the right, so the last field is a number of frames whichever separator precedes it.

That suits the formats whose last field is a frame number. It is wrong for HH:MM:SS.Mill, where the last field is a count of milliseconds. Take a rate of 25/1 and position 37, which should display as 00:00:01.480. If the user clicks the label and leaves the editor without typing, the present lines read one second and 480 frames, and ViewEditableTimeSpendTotal_NewTimeValue goes out with 25 + 480 = 505. The correct value is 1480 * 25 / 1000, which is 37, the frame the user is already on.

The same misreading affects offsets. Typing "+0:01.480" in that mode asks for a move of 505 frames instead of 37. No error is raised, because the text is a perfectly valid timecode under the frame reading.

The fix belongs in how this display interprets its own text. parse_timecode is a general reader that treats the point as one more separator, and ViewEntryTimecode in this same file probably relies on that, so I don't want to change its meaning. Instead I add a local parser that recognises clock time first, and only a text it does not recognise goes on to parse_timecode exactly as today.

What counts as clock time has to be narrow, because people may already type frame counts in the milliseconds mode. Without a suffix, parse_clock_ms requires that mode and exactly one point, and the point must come after all the colons. So "+50" still moves by fifty frames, and "00:00:01:12" is still one second and twelve frames. I considered treating any three-field text there as hours, minutes and seconds, but that would silently change the meaning of input that works now.

An explicit marker covers the remaining wish, which is to type seconds in any mode. A trailing "s" in either case is free to use: parse_timecode refuses a field that is not a decimal number, so "10s" only produces ViewEditableTimeSpendTotal_InvalidNewTime at present. With the suffix the fraction is optional, so at 25 fps "10s" gives 250, "1:30s" gives 2250, and "+10s" goes out as the offset 250. A text like "500ms" leaves "500m" once the "s" is chopped; that is not a number, so it stays invalid.

The fraction is a decimal fraction, not an integer of milliseconds. "1.5" in the milliseconds mode must mean 1500 ms, not 1005 ms, so each digit gets a weight of 100, 10 and then 1. The integer division brings the weight to zero after the third digit, so further digits are checked but add nothing. Whole fields accumulate by a factor of 60, which lets "90:00s" mean ninety minutes without a special case.

Converting to frames needs the real rate rather than the rounded timecode base. At 30000/1001, "3600s" is 107892 frames after rounding, whereas counting thirty frames per second would give 108000. I use rate_num_ and rate_den_ rather than the float rate_, since the exact fraction is available and double arithmetic holds it well. Drop-frame numbering plays no part in this, because it is a way of labelling frames, not a measure of elapsed time.

Rounding to the nearest frame is what makes the displayed text come back to the same frame. At 29.97 fps, frame 1 lies at about 33.37 ms and is written with 033 as its fraction. Reading 33 ms back gives about 0.989 frames, which truncation would turn into frame 0. Rounding gives 1, and an error of up to a millisecond in the text stays well below half a frame at ordinary video rates.

Two numeric limits need a decision. For an unusable rate, the timecode functions promise a count of 0, so I ask timecode_base and return 0 in the same situation. For a clock time whose count exceeds an unsigned 32-bit number, wrapping round would send the user to an arbitrary frame, so I treat it as invalid. At 25 fps "50000:00:00s" would be 4500000000 frames, and it ends in the existing debug line and the invalid-time signal.

The mode must be the one in which the editor was filled, not the one current at the end. Control and a click on the total label changes mode_, and a label probably does not take the focus, so the editor can stay open with text in the previous format. Reading "00:00:01.480" after such a switch with mode_ would bring back the 505. I therefore store the mode when the editor opens. A dynamic property on the editor is enough for one integer that belongs to one edit, and it leaves the class declaration as it is.

The Timecode mode stays a running count: the existing comment in ViewTextEntry_EndEdit says that the source's timecode start is not taken off and that the display's own drop-frame counting applies. That looks like a deliberate rule, so I keep both the call and its comment, moving them into the helper that returns the count. The sign handling after it needs no change, because it only sees a count, whichever way the text was read.

Users also have to discover the suffix, so the editor gets a tooltip when it opens. The text depends on the mode, because the milliseconds mode is the only one in which a bare decimal point means clock time. Setting it next to the stored mode keeps the hint in step with the rule that will be applied to that edit.

Tests should open the editor by a click in the milliseconds mode, end the edit on "00:00:01.480" at 25 fps, and expect 37. They should check "+0:01.480" and its minus form, "+50" in the same mode, and "1.5s" in the Frames mode, which rounds 37.5 up to 38. A case at 30000/1001 with "3600s" pins the real rate. One that switches mode with Control and a click during the edit pins the stored mode, and "50000:00:00s" should give only the invalid signal.

@@ -3,7 +3,9 @@
  * request to move. The owner feeds in the rate, the timecode start and the frame counts; the
  * labels are rebuilt by the frame setters and by a change of mode. A click on the elapsed label
  * opens the editor in its place, and the end of that edit emits a new time, an offset or an error
- * without moving the position itself. The second widget is an entry that rewrites its own text as
+ * without moving the position itself. The typed text is a frame timecode or a clock time; the
+ * latter ends in "s", or has a decimal point while the display is in its milliseconds format.
+ * The second widget is an entry that rewrites its own text as
  * a timecode when its edit ends.
  */
 #include "ui/kit/view_time_display.h"
@@ -15,10 +17,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr uint32_t kTagElapsed = 1;
 constexpr uint32_t kTagTotal = 2;
+// Dynamic property of the editor: the mode its text was written in when it opened.
+constexpr char kEditModeProperty[] = "time_edit_mode";
 // Listed by mode number: the menu uses the place in this array as the mode to set.
 const char* const kModeTexts[] = {"HH:MM:SS:FF", "Timecode", "HH:MM:SS.Mill", "Frames"};
 
@@ -27,6 +37,87 @@
     // mode_ may hold any number; what is not 1, 2 or 3 counts as running time, so 9 and -1 display
     // the same way.
     return value >= 1 && value <= 3 ? value : TimeDisplayMode_RunningTime;
+}
+
+const char* entry_hint(int mode)
+{
+    // Only the milliseconds format reads a bare decimal point as clock time.
+    if (mode_of(mode) == TimeDisplayMode_Milliseconds)
+        return "Clock time (00:00:01.500 or 90s) or HH:MM:SS:FF; + or - moves by that much";
+    return "HH:MM:SS:FF, or clock time ending in s (1.5s or 1:30s); + or - moves by that much";
+}
+
+// Milliseconds of a clock time "h:m:s.fraction", where hours, minutes and the fraction may be
+// missing. Without a trailing "s" the text counts as clock time only if `point_is_decimal` is set
+// and it has exactly one point. Nothing for any other text, which may still be a timecode.
+std::optional<uint64_t> parse_clock_ms(const QString& body, bool point_is_decimal)
+{
+    QString text = body.trimmed();
+    if (text.endsWith('s', Qt::CaseInsensitive)) {
+        text.chop(1);
+        text = text.trimmed();
+    } else if (!point_is_decimal || text.count('.') != 1) {
+        return std::nullopt;
+    }
+
+    uint64_t ms = 0;
+    const auto point = text.indexOf('.');
+    if (point >= 0) {
+        const QString digits = text.mid(point + 1);
+        if (digits.isEmpty())
+            return std::nullopt;
+        // .5 is 500 ms. The weight is 0 after the third digit, so further digits add nothing.
+        uint64_t weight = 100;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            ms += weight * uint64_t(c.unicode() - '0');
+            weight /= 10;
+        }
+        text.truncate(point);
+    }
+
+    const QStringList fields = text.split(':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    uint64_t seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const uint32_t value = field.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000 + ms;
+}
+
+// Nearest frame to a clock time at the real rate; nothing when the count does not fit 32 bits.
+std::optional<uint32_t> clock_ms_to_frame_count(uint64_t ms, uint32_t numerator, uint32_t denominator)
+{
+    // An unusable rate gives 0, as in the timecode conversions.
+    if (timecode_base(numerator, denominator) == 0)
+        return 0u;
+    // The display writes whole milliseconds, so only rounding brings its text back to its frame.
+    const double count = std::floor(double(ms) * numerator / denominator / 1000.0 + 0.5);
+    if (count > double(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return uint32_t(count);
+}
+
+// Frame count of a typed text without its sign; nothing when it cannot be read.
+std::optional<uint32_t> typed_frame_count(const QString& body, int edit_mode, uint32_t numerator,
+                                          uint32_t denominator, bool drop_frame)
+{
+    if (const auto ms = parse_clock_ms(body, edit_mode == TimeDisplayMode_Milliseconds))
+        return clock_ms_to_frame_count(*ms, numerator, denominator);
+
+    uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+    bool drop_mark = false;
+    if (!parse_timecode(body, hours, minutes, seconds, frames, drop_mark))
+        return std::nullopt;
+    // The typed text is a running count: the source's timecode start is not
+    // taken off, and the display's own drop-frame counting applies.
+    return timecode_to_frame_count(hours, minutes, seconds, frames, numerator, denominator, drop_frame);
 }
 } // namespace
 
@@ -179,6 +270,10 @@
         return;
     label_elapsed->hide();
     editor->set_text(label_elapsed->text());
+    // Control and a click on the total can change mode_ during the edit, while the text stays in
+    // the format it was opened with.
+    editor->setProperty(kEditModeProperty, mode_of(mode_));
+    editor->setToolTip(entry_hint(mode_));
     // Shown before the focus call because a hidden widget cannot take the focus at once; with all
     // the text selected, the first character typed replaces it.
     editor->show();
@@ -227,16 +322,15 @@
     editor->hide();
     editor->clear_focus();
 
-    uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-    bool drop_mark = false;
-    if (!parse_timecode(typed.body, hours, minutes, seconds, frames, drop_mark)) {
+    const int edit_mode = editor->property(kEditModeProperty).toInt();
+    const std::optional<uint32_t> parsed =
+        typed_frame_count(typed.body, edit_mode, rate_num_, rate_den_, drop_frame_);
+    if (!parsed) {
         kit::debug_line().noquote() << "Fail to parse Str TC : '" + typed.body + "%'";
         emit ViewEditableTimeSpendTotal_InvalidNewTime();
         return;
     }
-    // The typed text is a running count: the source's timecode start is not
-    // taken off, and the display's own drop-frame counting applies.
-    const uint32_t count = timecode_to_frame_count(hours, minutes, seconds, frames, rate_num_, rate_den_, drop_frame_);
+    const uint32_t count = *parsed;
     // A count of 50 goes out as the new time, or with a sign as the offset 50 or -50. It is
     // widened before the minus, since negating the unsigned count would give 4294967246.
     if (typed.sign.isEmpty())
